When something goes wrong during the CSV export benchmark, the run does not stop cleanly. After a failed export it still times the bare loop, carries on iterating and fills in the counters. If the bare loop's file cannot be opened or fully written, or the input or output folder cannot be prepared, nothing is reported at all, so the run can crash or print a comparison that means nothing. Any of these failures should end that benchmark run with an error saying what failed and without timing counters. A successful run should measure exactly what it measures today.

The benchmark is only useful if both of its timings come from complete work. At present the single failure it notices is a non-empty `result` from `CsvExporter::exportReadouts`. It passes that text to `state.SkipWithError` and then falls through to `bareLoop(f)`, `state.PauseTiming()` and the rest of the iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the body has to exit by itself. Pausing a timer that the error has already stopped is also not a valid sequence, and a library build with its checks enabled probably aborts there.

The other half of the comparison reports nothing. `bareLoop` returns `void`, uses the result of `std::fopen` without testing it, and ignores the outcome of its final `std::fclose`. If the file does not open, the null pointer goes on to the stdio calls, which is undefined behaviour. If the disk fills up, the loop still finishes, its time is added to `bareSecs`, and `bare_ms` describes rows that never reached the file.

The fixture has the same gap one step earlier. `writeVek` and `writeFile` both return `bool`, and `mkpath` does too, but all three results are dropped. `QTemporaryDir` can also fail to create its folder, and then the paths built from `dir.filePath` no longer lie in a folder that belongs to the benchmark. Since `out` is later removed recursively, that case must stop before any path is used. I therefore return from the constructor at once when `dir.isValid()` is false, and otherwise set a `ready` member from the write results and the creation of `out`.

In `bareLoop` I return `bool` and read `std::ferror` once after the last write, instead of testing each `std::fwrite`. The stream's error indicator is sticky, so one query at the end also covers an earlier failed write, and the timed row loop keeps exactly its present work. The result of `std::fclose` has to count as well, because buffered bytes may only be written at that point. `std::ferror` must be called before the close, since the stream is gone afterwards.

In the benchmark function I return after `SkipWithError` rather than `break`. After a `break`, control would reach the code that divides by `state.iterations()` and stores `export_ms` and `bare_ms`, which makes no sense for a run that failed. Throwing from the fixture would be an alternative, but an exception would probably end the whole program, whereas `SkipWithError` is already how this function reports a failure.

Leaving early must not skip the cleanup, because a failed export may leave a partial file in `f.out` and the fixture is shared between benchmark arguments. I put the removal and re-creation of the folder into a small helper that returns whether both succeeded, and store its result in `f.ready`. If the folder cannot be emptied, the current run reports that unless it already has another failure to report, and the next run is refused at its start instead of exporting into leftovers. On the normal path the emptying stays between `PauseTiming` and `ResumeTiming`.

Take an export that returns the text "disk full". Now the error is recorded, the bare loop still runs, and the loop goes on to its next iteration. With the change the error is recorded, the folder is emptied and the function returns with no counters set. Now take an export that succeeds and a `bare.csv` that cannot be opened: today the null `FILE *` is used, while afterwards `bareLoop` returns false and the run ends with "the bare loop could not write its file".

For checking, a normal run should still show its counters for both values of `state.range(0)`, and a run whose temporary location is not writable should show an error for each of them. The one assumption I still have to confirm is that `writeVek` and `writeFile` return true only after a complete write; their `bool` return type suggests it, but the declarations do not spell it out.

@@ -39,25 +39,30 @@
     QString out;
     GSM_READ_DATA header{};
     qint64 binSize = 0;
+    // The input is written, and the output folder is there and empty.
+    bool ready = false;
 
     Fixture()
     {
+        // Without a folder of its own the paths below would lead elsewhere.
+        if (!dir.isValid())
+            return;
         const QString channel = dir.filePath(QStringLiteral("P/4711 (hall 2)/Channel 3 (Temperature)"));
         QDir().mkpath(channel);
         GsmReadDataBuilder h;
         h.rate(1, 1).unitCode(3).calibration(0, 30000);
         header = h.build();
-        h.writeVek(channel + QStringLiteral("/Data - 15-01-2025_08-00-00.vek"));
+        const bool headerWritten = h.writeVek(channel + QStringLiteral("/Data - 15-01-2025_08-00-00.vek"));
         const QDateTime start(QDate(2025, 1, 15), QTime(8, 0, 0));
         MeasurementStreamBuilder s;
         // One million samples 1 s apart span 999,999 s, hence the - 1: the end falls on 26 January
         // 2025 at 21:46:39.
         s.start(start).ramp(kSamples, 1384, 7).end(start.addSecs(kSamples - 1));
         bin = channel + QStringLiteral("/Data - 15-01-2025_08-00-00.bin");
-        GsmReadDataBuilder::writeFile(bin, s.data());
+        const bool streamWritten = GsmReadDataBuilder::writeFile(bin, s.data());
         binSize = s.size();
         out = dir.filePath(QStringLiteral("out"));
-        QDir().mkpath(out);
+        ready = QDir().mkpath(out) && headerWritten && streamWritten;
     }
 };
 
@@ -78,11 +83,14 @@
     return p;
 }
 
-// The same rows, formatted field by field with std::to_chars and written with stdio.
-void bareLoop(const Fixture &f)
+// The same rows, formatted field by field with std::to_chars and written with stdio. False when
+// the file cannot be opened or not all of it could be written.
+bool bareLoop(const Fixture &f)
 {
     const QString path = f.out + QStringLiteral("/bare.csv");
     FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    if (!file)
+        return false;
     std::vector<char> buffer(1 << 20);
     char *w = buffer.data();
     const char tail[] = ";Hall 2;Temperature\n";
@@ -130,12 +138,25 @@
         }
     }
     std::fwrite(buffer.data(), 1, size_t(w - buffer.data()), file);
-    std::fclose(file);
+    // The error indicator stays set once a write has failed, so one look covers them all.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Removes the folder with its content and makes it anew; false when either step fails.
+bool emptyFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
 }
 
 void BM_CsvExportVsBareLoop(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("the input or the output folder could not be prepared");
+        return;
+    }
     CsvExportOptions options;
     options.exportPath = f.out;
     options.dstCorrection = state.range(0) != 0;
@@ -154,15 +175,23 @@
         exportSecs += std::chrono::duration<double>(Clock::now() - t0).count();
         peak = qMax(peak, BenchMemory::peak() - before);
         // An empty string means success; otherwise the text is passed on as the error.
-        if (!result.isEmpty())
+        // SkipWithError does not leave the loop, and a failed run has no counters to show.
+        if (!result.isEmpty()) {
             state.SkipWithError(result.toLocal8Bit().constData());
+            f.ready = emptyFolder(f.out);
+            return;
+        }
         const auto b0 = Clock::now();
-        bareLoop(f);
+        const bool bareWritten = bareLoop(f);
         bareSecs += std::chrono::duration<double>(Clock::now() - b0).count();
         state.PauseTiming();
-        QDir(f.out).removeRecursively();
-        QDir().mkpath(f.out);
+        f.ready = emptyFolder(f.out);
         state.ResumeTiming();
+        if (!bareWritten || !f.ready) {
+            state.SkipWithError(bareWritten ? "the output folder could not be emptied"
+                                            : "the bare loop could not write its file");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["export_ms"] = exportSecs / n * 1000;
